The digest tests read files through MD5File and CRC32File, but they do not exercise MD5FileWith and CRC32FileWith, which read through a buffer owned by the caller. The stop flag is tried on MD5File only, so nothing checks that a CRC is abandoned as well, or that a flag which is not raised leaves the result alone. Please cover the caller-buffer calls for the file sizes around the block size, for read errors and for the stop flag, including the promise that a failed call leaves the output untouched. A partial digest must not pass for a whole one.

The file tests digest through MD5File and CRC32File, which need no buffer from the caller. The headers also declare MD5FileWith and CRC32FileWith, which read through a caller's buffer of kDigestBlockSize bytes. Those two make promises of their own. MD5FileWith writes 32 digits without a terminator and returns false with Out untouched when a read fails or Stop ends it, and CRC32FileWith reports success the same way as CRC32File. None of the checks in the size loop, the stop test or the read-error loop calls either of them.

The wrappers probably share their reading loop with the buffer variants, so much of that loop may already be exercised indirectly. That does not cover what a direct caller depends on, though. MD5File returns a std::string, so it cannot show a terminator written past the digits, nor a half-finished digest left in the output after a failure. Only a call with an output area that the test owns can show either of them.

For that I want one small helper, OutArea, which returns a 40-character string that begins with the given digits and is filled up with '#'. Called without an argument, it gives an area of 40 '#' characters, and called with a digest it gives the 32 digits followed by eight '#'. The same function therefore builds both the area handed to the call and the area expected afterwards. No hexadecimal digest contains '#', so one string comparison checks the digits, the missing terminator and the untouched case.

The natural place for the successful cases is the existing loop over sizes, because the file content and the reference values from MD5Of and CRCOf are already there. The handles a and b have been read to the end by then, so I open two fresh ones rather than rewind the old ones, which matches how the test already gives each digest its own handle. The buffer starts full of '#', so an implementation that digests buffer bytes it never read gets a wrong result.

Take the empty file, size 0. Today the loop checks that MD5File gives D41D8CD98F00B204E9800998ECF8427E and that the complemented CRC is 0, and it says nothing about the caller-buffer calls. With the new checks, MD5FileWith must also return true and leave D41D8CD98F00B204E9800998ECF8427E######## in the area, and CRC32FileWith must return true with the same complemented CRC of 0. A terminator after the digits would replace the first of the eight '#' characters and fail the comparison.

The stop test has a different gap. It passes a raised flag to MD5File on one handle and expects the empty string, and that is all. CRC32File takes the same flag and must return false when the flag ends the reading, which goes unchecked there. The opposite direction is missing too: an implementation that gave up whenever a Stop pointer is present, whatever its value, would satisfy the present check.

I therefore run the four file calls with the flag raised and then with it lowered. The header says that Stop is polled between blocks, and I do not want to assume more than that about the exact moment, so the file for these checks is two full blocks long. A poll between its blocks is then due before the end, whether or not there is also one before the first read. With the flag raised, MD5FileWith must return false and leave 40 '#' characters, and both CRC calls must return false. With the flag lowered, the calls must give the values of MD5Of and CRCOf. I do not check the CRC register after a stop, because the header promises nothing about its value.

The read-error test already has the two situations I need, an error at the first read and an error after a page of 'x' bytes. For both rows I open the source again before each new call, so that each one meets the same bytes and the same error from the start. I also assert that the reopened descriptor is valid, because a failed open would make the call return false for the wrong reason. For MD5FileWith the row with the page matters most: some bytes have been read by then, and the area must still hold 40 '#' characters.

One detail in that test needs care. It relies on the address after the first page staying free, and a large allocation is probably served by a mapping of its own. I therefore create the shared buffer before the pages are mapped, so that this allocation cannot land in the released page and turn the expected error into readable memory. A short comment records the reason, since the position would otherwise look arbitrary.

I considered a separate test for the caller-buffer calls, but it would need the same file sizes, the same data pattern and the same error sources a second time. Extending the existing tests keeps each condition in one place and applies it to both forms of the call. The present checks stay as they are, and the new ones expect only what the declarations promise.

@@ -36,6 +36,13 @@
 // The running CRC starts at kCRC32Preset and is inverted at the end; CRC32Update leaves that
 // inversion to its caller.
 std::uint32_t CRCOf(std::string_view S) { return ~CRC32Update(kCRC32Preset, S.data(), S.size()); }
+
+// An output area for MD5FileWith that begins with Digits. It is longer than the 32 digits of a
+// digest and filled up with '#', which no digest contains, so a stray write shows.
+std::string OutArea(std::string Digits = {}) {
+  Digits.resize(40, '#');
+  return Digits;
+}
 
 // MD5: the test suite of RFC 1321, appendix A.5, and md5sum for "123456789".
 // CRC-32: rhash --crc32 ("123456789" gives the catalogue check value).
@@ -110,6 +117,17 @@
     std::uint32_t crc = kCRC32Preset;
     EXPECT_TRUE(CRC32File(crc, b.Get()));
     EXPECT_EQ(~crc, CRCOf(data)) << size;
+    // The same through a buffer of the caller, full of '#' so that digesting unread bytes shows.
+    std::string buffer(kDigestBlockSize, '#');
+    TFileHandle c = OpenTreeFile(dir / "f");
+    TFileHandle d = OpenTreeFile(dir / "f");
+    ASSERT_TRUE(c.Valid() && d.Valid());
+    std::string out = OutArea();
+    EXPECT_TRUE(MD5FileWith(c.Get(), buffer.data(), out.data())) << size;
+    EXPECT_EQ(out, OutArea(MD5Of(data))) << size;
+    crc = kCRC32Preset;
+    EXPECT_TRUE(CRC32FileWith(crc, d.Get(), buffer.data())) << size;
+    EXPECT_EQ(~crc, CRCOf(data)) << size;
   }
 }
 
@@ -120,6 +138,34 @@
   TFileHandle handle = OpenTreeFile(dir / "f");
   // The empty string is distinct from the digest of an empty file, which has 32 digits.
   EXPECT_EQ(MD5File(handle.Get(), &stop), "");
+
+  // Two blocks, so that a poll between blocks is due before the end of the file.
+  const std::string data(2 * kDigestBlockSize, 'x');
+  WriteFile(dir.Path() / "blocks", data);
+  std::string buffer(kDigestBlockSize, '#');
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "flag raised" : "flag lowered");
+    stop = stopped;
+    TFileHandle a = OpenTreeFile(dir / "blocks");
+    TFileHandle b = OpenTreeFile(dir / "blocks");
+    TFileHandle c = OpenTreeFile(dir / "blocks");
+    TFileHandle d = OpenTreeFile(dir / "blocks");
+    ASSERT_TRUE(a.Valid() && b.Valid() && c.Valid() && d.Valid());
+    const std::string digest = stopped ? "" : MD5Of(data);
+    EXPECT_EQ(MD5File(a.Get(), &stop), digest);
+    std::string out = OutArea();
+    EXPECT_EQ(MD5FileWith(b.Get(), buffer.data(), out.data(), &stop), !stopped);
+    EXPECT_EQ(out, OutArea(digest));
+    std::uint32_t crc = kCRC32Preset;
+    std::uint32_t crcWith = kCRC32Preset;
+    EXPECT_EQ(CRC32File(crc, c.Get(), &stop), !stopped);
+    EXPECT_EQ(CRC32FileWith(crcWith, d.Get(), buffer.data(), &stop), !stopped);
+    // The register after a stop has no promised value.
+    if (!stopped) {
+      EXPECT_EQ(~crc, CRCOf(data));
+      EXPECT_EQ(~crcWith, CRCOf(data));
+    }
+  }
 }
 
 // A read that fails, at once or after some bytes, fails the file like one
@@ -129,6 +175,8 @@
   // /proc/self/mem reads the bytes of a mapped page and fails with EIO at
   // the unmapped page after it: an error in the middle of a "file".
   const long page = sysconf(_SC_PAGESIZE);
+  // Allocated before the pages are mapped, so it cannot land in the page that is unmapped below.
+  std::string buffer(kDigestBlockSize, '#');
   // Two pages are mapped and the second is unmapped again, so the address after the first is known
   // to be free.
   char* pages =
@@ -162,6 +210,18 @@
     std::uint32_t crc = kCRC32Preset;
     EXPECT_FALSE(CRC32File(crc, fd));
     close(fd);
+    // Through the caller's buffer; the bytes before the error must leave no digits behind.
+    fd = row.Open();
+    ASSERT_GE(fd, 0);
+    std::string out = OutArea();
+    EXPECT_FALSE(MD5FileWith(fd, buffer.data(), out.data()));
+    EXPECT_EQ(out, OutArea());
+    close(fd);
+    fd = row.Open();
+    ASSERT_GE(fd, 0);
+    crc = kCRC32Preset;
+    EXPECT_FALSE(CRC32FileWith(crc, fd, buffer.data()));
+    close(fd);
   }
   munmap(pages, page);
 }
